The playing-rules tests check each rule at a few chosen points, so much of what playing_rules.h promises could break unnoticed. The exclusive mode's delay floor, the two-second limit outside the shared mode, the velocity table between and at its ends, custom curves, a second fill of the player's table, what a pick from the curve list leaves alone, and the way back to a sound's own dynamic range are checked thinly or not at all. Extend the tests to cover these, keeping the existing checks and the program's behaviour as they are.

The rules under test are small pure functions, and their header states what each one promises over a whole range: a delay held within its mode's bounds, a velocity table for inputs 1 to 127, a dynamics setting from 6 to 60 dB. The present tests sample these ranges with hand-picked rows. What I look for is a row that a plausible wrong implementation would still satisfy, because that is where a regression would slip through.

The delay table has a clear instance. The exclusive mode's row wants 0.0126 to become 0.015, which looks like a check of the floor. However, 0.0126 divided by 0.005 is 2.52, which rounds to three steps, so plain rounding already gives 0.015. The neighbouring row, 0.021 to 0.02, does not touch the floor either. An exclusive mode whose floor had vanished from `delay_step` would pass both rows.

A wanted delay of 0.0 in exclusive mode settles it. Rounding alone leaves it at 0.0, and only the floor raises it to 0.015, so I add that row. The upper bound has a similar gap: the row that asks for 3.0 and wants 2.0 is for the shared mode. The header gives `kMaxDelayS` as the longest delay the window offers, without tying it to a mode, so I ask the same of the silent, exclusive and host modes.

For a change of output mode I add three cases: the silent mode raises 0.015 to 0.02, the exclusive mode keeps 0.015 because that is exactly its floor, and the host mode keeps 0.0. These use values that are already whole 5 ms steps, because the header only says that the present delay is raised to the floor and does not mention rounding. The setting's text also gets its longest value, "2.000", which shows that the three decimals stay when there is no fraction to print.

The notes for short delays depend on two things, the delay and whether the player renders in small pieces. The header says the note is empty for a player that does not. The interesting combination is an exclusive delay of 0.015 without small pieces, since the delay alone would call for the warning. I add it with an empty note. I leave out a host delay below 20 ms with small pieces, because the header says that only the exclusive mode reaches the warning while a host may run at any delay, and I would be guessing which text is right.

The closing check of that test states that the shared mode's floor is not under `kSafeDelayS`. The silent mode has the same floor, and the exclusive mode is the one that goes below it, so I pin both facts and widen the comment to match. Together these checks say why the warning is only expected with an exclusive device.

Each row of the velocity cases names one incoming velocity and the one it should become. I add two rows at the edges: a loudest of 0 counts as 1, so a table falling from 64 ends at 1, and a fixed curve gives its loudest even for the softest key. The first mirrors the header's rule that 0 counts as 1 for either end. The second matters because velocity 1 lies at the very start of the curve, where a fixed shape could wrongly fall back to the softest value.

Single rows cannot describe a whole table, so I also want properties. A default `Touch` is linear from 1 to 127, and it should map every velocity to itself, with entry 0 staying 0. For the linear, light and heavy shapes, a table from 20 to 100 should start at 20, end at 100 and never step down, and the one from 100 to 20 should do the reverse. I prefer this to listing 128 expected numbers per shape, which would be hard to read and would repeat the formula in the test.

The custom shape gets its own test. `Touch` documents its points as lying at eighths of the way. Velocity 64 is 63 of 126 steps up, exactly one half, so it lies on the fourth point. With that point at 0.25 and ends of 20 and 100, the result is 20 plus 80 times 0.25, which is 40. The last point is 0.5, so velocity 127 gives 60 instead of the loudest 100. I check only at points, because how the curve runs between them, and below the first one, is not something the header spells out.

The fill test claims in its name that entry zero is never written, yet it expects 0 there. A `Velocities` starts with entry 0 at 0, and the table from `velocity_table` has 0 there as well, so copying all 128 entries would satisfy that check. I keep it and fill a second time after storing 9 in entry 0. If the entry is really left alone it still reads 9, whereas a full copy would turn it into 0.

The second fill also covers what a first one cannot. The flag goes from true to false, so code that only ever sets it would fail. Every entry from 1 to 127 is compared with the table of the new curve, so nothing of the first curve may remain. I also store 7 in `last` beforehand and expect it back, because that field records the last shaped note-on and the header does not list it among the things a fill writes.

For the curve list I go through every pair of stored and picked shapes. There are only 25, and a loop over them is shorter than separate examples and leaves no pair out. Each pick must have the chosen shape and keep the softest, the loudest and the all-sources flag. When the pick is Light or Heavy, the stored amount of 0.9 stays if the curve was already one of those two and becomes 0.5 otherwise. When the pick is Custom, the points must equal `as_drawn()` of the stored curve. A trace with both shape names tells which pair failed.

The dynamics rows approach the sound's own range from above, with 25 going down to 0 for an own range of 24.4. I add the approach from below, 23 going up to 0, as well as single steps next to both limits. An own range of 6.3 is a useful corner: a step down from 0 would reach 5, is held at 6, and 6 is the own range rounded, so the answer is 0 again. A walk then chains the steps: 36 up from 0 reach 60, 36 down return to 0, 18 more reach 6, and 18 up return to 0. That shows that no step is skipped or stuck when each result feeds the next.

Finally, the texts use 24.4 wherever they show an own range, and 24.4 gives 24 whether it is rounded or cut off. With 24.6 the two differ: rounding gives 25 and cutting gives 24. I therefore expect "the sound's own, 25 dB" and "30 dB (the sound's own 25)", which agrees with how `step_dynamics` rounds the same figure. All of these expectations come from the header's comments and the checks already in place, so the program itself should need no change.

@@ -19,6 +19,8 @@
       {OutputMode::Silent, 0.0, 0.02},      {OutputMode::Exclusive, 0.0126, 0.015},
       {OutputMode::Exclusive, 0.021, 0.02}, {OutputMode::Host, 0.0024, 0.0},
       {OutputMode::Host, 0.0026, 0.005},    {OutputMode::Host, -1.0, 0.0},
+      {OutputMode::Exclusive, 0.0, 0.015},  {OutputMode::Silent, 3.0, 2.0},
+      {OutputMode::Exclusive, 3.0, 2.0},    {OutputMode::Host, 3.0, 2.0},
   };
   for (const Case& c : cases) {
     EXPECT_NEAR(delay_step(c.wanted, c.mode), c.want, 1e-12)
@@ -28,6 +30,10 @@
   EXPECT_EQ(delay_for_output(0.015, OutputMode::Shared), 0.02);
   EXPECT_EQ(delay_for_output(0.05, OutputMode::Shared), 0.05);
   EXPECT_EQ(delay_for_output(0.005, OutputMode::Exclusive), 0.015);
+  EXPECT_EQ(delay_for_output(0.015, OutputMode::Exclusive), 0.015);
+  EXPECT_EQ(delay_for_output(0.015, OutputMode::Silent), 0.02);
+  EXPECT_EQ(delay_for_output(0.0, OutputMode::Host), 0.0);
+  EXPECT_EQ(delay_setting_text(kMaxDelayS), "2.000");
   EXPECT_EQ(delay_setting_text(0.02), "0.020");
   EXPECT_EQ(delay_setting_text(0.125), "0.125");
 }
@@ -46,6 +52,7 @@
   };
   const std::string none;
   for (const Case& c : {Case{0.02, false, OutputMode::Shared, none},
+                        Case{0.015, false, OutputMode::Exclusive, none},
                         Case{0.02, true, OutputMode::Shared, pieces},
                         Case{0.025, true, OutputMode::Shared, pieces},
                         Case{0.02, true, OutputMode::Silent, pieces},
@@ -55,7 +62,10 @@
                         Case{0.055, true, OutputMode::Shared, pieces}})
     EXPECT_EQ(delay_note(c.delay_s, c.small_pieces, c.mode), c.want)
         << c.delay_s << " " << static_cast<int>(c.mode);
-  // Every delay the shared mode takes is at or over the one the warning names.
+  // Every delay the shared and silent modes take is at or over the one the warning names; the
+  // exclusive mode's floor is under it.
+  EXPECT_LT(min_delay_s(OutputMode::Exclusive), kSafeDelayS);
+  EXPECT_GE(min_delay_s(OutputMode::Silent), kSafeDelayS);
   EXPECT_GE(min_delay_s(OutputMode::Shared), kSafeDelayS);
 }
 
@@ -81,6 +91,8 @@
       {"heavy", Shape::Heavy, 1, 127, 64, 33},
       // Light at amount 0.5 takes the square root: 0.5 -> 0.707.
       {"light", Shape::Light, 1, 127, 64, 90},
+      {"loudest 0 counts as 1", Shape::Linear, 64, 0, 127, 1},
+      {"fixed for the softest key", Shape::Fixed, 1, 110, 1, 110},
   };
   for (const Case& c : cases) {
     Touch t;
@@ -91,6 +103,44 @@
     EXPECT_EQ(table[c.in], c.out) << c.what;
     EXPECT_EQ(table[0], 0) << c.what;
   }
+}
+
+TEST(VelocityTable, TheDefaultCurveLeavesEveryVelocityAlone) {
+  const auto table = velocity_table(Touch{});
+  for (int v = 0; v < 128; ++v) EXPECT_EQ(table[v], v);
+}
+
+TEST(VelocityTable, RunsOneWayFromSoftestToLoudest) {
+  for (const Shape shape : {Shape::Linear, Shape::Light, Shape::Heavy}) {
+    Touch t;
+    t.shape = shape;
+    t.softest = 20;
+    t.loudest = 100;
+    const auto rising = velocity_table(t);
+    t.softest = 100;
+    t.loudest = 20;
+    const auto falling = velocity_table(t);
+    EXPECT_EQ(rising[1], 20) << shape_name(shape);
+    EXPECT_EQ(rising[127], 100) << shape_name(shape);
+    EXPECT_EQ(falling[1], 100) << shape_name(shape);
+    EXPECT_EQ(falling[127], 20) << shape_name(shape);
+    for (int v = 2; v < 128; ++v) {
+      EXPECT_GE(rising[v], rising[v - 1]) << shape_name(shape) << " " << v;
+      EXPECT_LE(falling[v], falling[v - 1]) << shape_name(shape) << " " << v;
+    }
+  }
+}
+
+// The points lie at eighths of the way: velocity 64 is on the fourth, 127 on the last.
+TEST(VelocityTable, CustomPassesThroughItsPoints) {
+  Touch t;
+  t.shape = Shape::Custom;
+  t.softest = 20;
+  t.loudest = 100;
+  t.points = {0.05, 0.1, 0.15, 0.25, 0.3, 0.35, 0.4, 0.5};
+  const auto table = velocity_table(t);
+  EXPECT_EQ(table[64], 40);
+  EXPECT_EQ(table[127], 60);
 }
 
 TEST(VelocityTable, FillsThePlayersTableButNeverEntryZero) {
@@ -103,6 +153,19 @@
   EXPECT_EQ(v.table[1].load(), 40);
   EXPECT_EQ(v.table[127].load(), 127);
   EXPECT_TRUE(v.all.load());
+
+  // A second fill replaces the first, the flag too, and leaves the last note's record alone.
+  v.table[0].store(9);
+  v.last.store(7);
+  t.softest = 1;
+  t.loudest = 50;
+  t.all = false;
+  fill_velocities(v, t);
+  const auto table = velocity_table(t);
+  EXPECT_EQ(v.table[0].load(), 9);
+  for (int in = 1; in < 128; ++in) EXPECT_EQ(v.table[in].load(), table[in]);
+  EXPECT_FALSE(v.all.load());
+  EXPECT_EQ(v.last.load(), 7u);
 }
 
 TEST(VelocityCurveList, APickKeepsWhatTheShapeNeeds) {
@@ -124,6 +187,33 @@
   EXPECT_NEAR(custom.points[3], std::pow(0.5, std::pow(2.0, 1.8)), 1e-12);
 }
 
+TEST(VelocityCurveList, EveryPickKeepsTheEndsAndTheSources) {
+  const Shape shapes[] = {Shape::Linear, Shape::Light, Shape::Heavy, Shape::Fixed, Shape::Custom};
+  const auto bent = [](Shape shape) { return shape == Shape::Light || shape == Shape::Heavy; };
+  for (const Shape from : shapes) {
+    for (const Shape to : shapes) {
+      SCOPED_TRACE(std::string(shape_name(from)) + " to " + shape_name(to));
+      Touch stored;
+      stored.shape = from;
+      stored.amount = 0.9;
+      stored.softest = 30;
+      stored.loudest = 110;
+      stored.all = true;
+      const Touch picked = with_shape(stored, to);
+      EXPECT_EQ(picked.shape, to);
+      EXPECT_EQ(picked.softest, 30);
+      EXPECT_EQ(picked.loudest, 110);
+      EXPECT_TRUE(picked.all);
+      if (bent(to)) {
+        EXPECT_EQ(picked.amount, bent(from) ? 0.9 : 0.5);
+      }
+      if (to == Shape::Custom) {
+        EXPECT_EQ(picked.points, stored.as_drawn());
+      }
+    }
+  }
+}
+
 TEST(DynamicRange, StepsAroundTheSoundsOwnRange) {
   struct Case {
     double setting;
@@ -135,6 +225,8 @@
       {0, 24.4, true, 25},  {25, 24.4, false, 0}, {0, 24.4, false, 23},
       {30, 24.4, true, 31}, {60, 24.4, true, 60}, {6, 24.4, false, 6},
       {0, 5.2, false, 6},   {0, 59.6, true, 0},   {0, 24.5, true, 26},
+      {23, 24.4, true, 0},  {7, 24.4, false, 6},  {59, 24.4, true, 60},
+      {0, 6.3, false, 0},   {7, 6.3, false, 0},   {60, 24.4, false, 59},
   };
   for (const Case& c : cases) {
     EXPECT_EQ(step_dynamics(c.setting, c.own, c.up), c.want)
@@ -142,7 +234,23 @@
   }
 }
 
+TEST(DynamicRange, AWalkToEachEndComesBackToTheSoundsOwn) {
+  double setting = 0;
+  const auto walk = [&setting](int steps, bool up) {
+    for (int i = 0; i < steps; ++i) setting = step_dynamics(setting, 24.4, up);
+    return setting;
+  };
+  EXPECT_EQ(walk(36, true), kMaxDynamicsDb);
+  EXPECT_EQ(walk(35, false), 25);
+  EXPECT_EQ(walk(1, false), 0);
+  EXPECT_EQ(walk(18, false), kMinDynamicsDb);
+  EXPECT_EQ(walk(17, true), 23);
+  EXPECT_EQ(walk(1, true), 0);
+}
+
 TEST(DynamicRange, TextsWithAndWithoutTheOwnRange) {
+  EXPECT_EQ(dynamics_said(0, 24.6), "the sound's own, 25 dB");
+  EXPECT_EQ(dynamics_said(30, 24.6), "30 dB (the sound's own 25)");
   EXPECT_EQ(dynamics_said(0, 24.4), "the sound's own, 24 dB");
   EXPECT_EQ(dynamics_said(30, 24.4), "30 dB (the sound's own 24)");
   EXPECT_EQ(dynamics_said(30, std::nullopt), "30 dB");
